The save, load and look-up benchmarks of memory files run only with a file of 10,000 variables. They therefore cannot show whether the cost per variable, or per look-up, stays level as a file grows, which the growing benchmark already shows for new variables. They also ignore the quick run's request for the smallest size. Run all three at the growing benchmark's 1,000, 10,000 and 100,000 variables, or only the smallest in a quick run. Report the time per variable or per look-up beside each result. The three benchmarks' reported names may gain the size; the growing benchmark's results stay as they are.

Saving, loading and looking up all lean on one constant, VariableCount, which is 10'000. Filled builds a file of that many variables, the load check compares the row count with it, and the look-up step is taken modulo it. Each of the three is registered without arguments, so each yields a single figure. BM_GrowMemoryFile is different: it takes its size from state.range(0) and is registered at 1000, 10000 and 100000.

A single figure cannot answer the question these benchmarks exist for. If loading did work proportional to the square of the row count, the result at 10,000 variables would only be a somewhat large number of milliseconds, and nobody could tell it from an honest linear cost. The same holds for a look-up that scans the rows instead of using an index. Only a second and a third size make such a fault visible, and the opening comment already states that expectation for growing.

There is a second gap. SizesUpTo returns only its first size when VELMORA_BENCH_SMALLEST is set, which is how the test run keeps every benchmark working cheaply. BM_GrowMemoryFile honours that, but the other three never ask, so a quick run still builds and handles 10,000 variables in each of them. Taking their sizes from the same function closes this gap without any extra condition in the benchmark bodies.

I therefore give Filled a parameter and let each benchmark read n from state.range(0), as the growing one does. The size list moves into one small function, FileSizes, which all four registrations use, so the sizes cannot drift apart. AtEachSize turns that list into one Arg per size for the three benchmarks whose only argument is the size. BM_GrowMemoryFile keeps its own lambda because it crosses the sizes with the shown flag.

The smaller alternative would be to replace the constant with BenchSize, giving 10,000 in a full run and something less in a quick one. That would fix the quick run and leave the measuring run with one figure per benchmark, so the more important gap would remain. Registering the sizes by hand on each BENCHMARK line would also work, but it would repeat the list three more times and would have to call SizesUpTo each time anyway.

Raw times at three sizes are awkward to compare by eye, because a save of 100,000 variables should take about ten times as long as one of 10,000. BM_GrowMemoryFile already solves this with a counter that is an inverted rate, that is, time divided by items. I move that calculation, together with SetItemsProcessed, into CountItems and pass the counter's name. Saving, loading and growing report ns_per_variable, and looking up reports ns_per_lookup. For growing, the product of iterations and n and the two flags are the same as before, so its figures keep their meaning.

LookupCount stays at 100,000 for every size. If it changed with the file, the time of one iteration would mix two effects, whereas with a fixed count even the plain milliseconds can be compared between sizes. The number also fits the largest file. The step 7919 has no common factor with 1,000, 10,000 or 100,000, so the indices visit every variable: 100 times each in the smallest file and exactly once in the largest. A quick run keeps its full 100,000 checked look-ups.

Take i = 3 as an example. The product 3 * 7919 is 23757. Under the present lines the index is 23757 % 10'000, which is 3757, and the look-up must return row 3758, since the check expects expected + 1. With n = 1,000 the index becomes 757 and the row 758. With n = 100,000 the index is 23757 itself and the row 23758. The name list and the check use the same expression, so both have to switch to n together.

The larger modulus raises no overflow question. The product is formed before the modulo and depends only on i, whose highest value is 99,999, so the largest product is 791,892,081, which fits in a 32-bit int. The same products are computed today. The size itself arrives as an int64_t from state.range(0), and I convert it with int(...) exactly as BM_GrowMemoryFile does; 100,000 is far inside the range.

For loading, the check keeps its strength and follows the size. Today it demands 10,000 rows and the value of variable 9,999 in the last row. At n = 1,000 it demands 1,000 rows and the value of variable 999, and at n = 100,000 it demands 100,000 rows and the value of variable 99,999. Saving compares the size on disk with ExpectedFileSize(e), which takes the window as its argument, so that line needs no change. The growing benchmark already makes 100,000 rows through the same MakeVar, but saving and loading that many rows is new, and a full run should confirm it.

One visible effect deserves a mention. Because the three benchmarks now carry an argument named n, their reported names gain a suffix such as /n:10000. A filter on the plain function name still matches, since the filter is a regular expression searched within the name. Anyone who compares with saved results has to set the old figure beside the n:10000 entry. I see no way to have several sizes and keep the bare names, and BM_GrowMemoryFile already reports its arguments in this form.

The setup cost grows as well. Filled runs outside the timed loop, so it does not distort any figure, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry fills the file again. At 100,000 variables this makes a measuring run longer. I accept that, because the growing benchmark does the same filling at that size inside its timing, and the quick run becomes shorter.

These programs carry their own checks, so no separate test is needed. A quick run should list each of the three once with n:1000 and report no error, which pins down the size selection and the row arithmetic. A full run should list three sizes each, with ns_per_variable and ns_per_lookup present. I do not add a pass limit on how level those counters stay: caches alone make a large file somewhat dearer per item, and a threshold on timing would fail on a busy machine. The opening comment states what a reader should expect instead.

@@ -1,8 +1,10 @@
-// Memory files of 10,000 variables: saving, loading, and 100,000 look-ups of
-// variables by name through the variable store, each run checking its result;
-// and memory files grown one variable at a time to 1,000, 10,000 and 100,000
-// variables, with the window hidden and shown, whose cost must grow in
-// proportion to their size.
+// Memory files of 1,000, 10,000 and 100,000 variables: saving, loading, and
+// 100,000 look-ups of variables by name through the variable store; and memory
+// files grown one variable at a time to the same sizes, with the window hidden
+// and shown. Each run checks its result. The cost of saving, loading and
+// growing must grow in proportion to the size, so that ns_per_variable stays
+// about level from size to size; so must ns_per_lookup, a look-up costing about
+// the same however large the file.
 #include <QApplication>
 #include <QFile>
 #include <QAbstractItemModel>
@@ -18,18 +20,35 @@
 
 namespace {
 
-constexpr int VariableCount = 10'000;
+// Look-ups in one iteration, the same for every size of file; enough to reach
+// each variable of the largest one.
 constexpr int LookupCount = 100'000;
+
+// The sizes of file, in variables, that the benchmarks run at.
+std::vector<int64_t> FileSizes() { return SizesUpTo({1'000, 10'000, 100'000}); }
+
+// Registers one run for each size of file; the size is range(0).
+void AtEachSize(benchmark::internal::Benchmark* b) {
+  for (int64_t n : FileSizes()) b->Arg(n);
+}
+
+// Reports the items a run handled, perIteration in each iteration, and under
+// the counter's name the time one item took, to compare between sizes.
+void CountItems(benchmark::State& state, int perIteration, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters[counter] = benchmark::Counter(double(state.iterations() * perIteration),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 QString VarName(int i) { return QStringLiteral("VARIABLE_%1").arg(i); }
 QString VarValue(int i) { return QStringLiteral("value of variable number %1").arg(i); }
 
-// A fresh state with one memory file holding the variables.
-TSysMemEditor* Filled() {
+// A fresh state with one memory file holding n variables.
+TSysMemEditor* Filled(int n) {
   ResetSystem();
   ResetLanguageState();
   TSysMemEditor* e = CreateMemoryEditor();
-  for (int i = 0; i < VariableCount; ++i) e->MakeVar(VarName(i), VarValue(i));
+  for (int i = 0; i < n; ++i) e->MakeVar(VarName(i), VarValue(i));
   return e;
 }
 
@@ -43,7 +62,8 @@
 void BM_SaveMemoryFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("BENCH.MEM"));
-  TSysMemEditor* e = Filled();
+  const int n = int(state.range(0));
+  TSysMemEditor* e = Filled(n);
   e->MemStore(path);
   const qint64 expected = ExpectedFileSize(e);
   for (auto _ : state) {
@@ -53,46 +73,49 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * VariableCount);
+  CountItems(state, n, "ns_per_variable");
 }
-BENCHMARK(BM_SaveMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemoryFile)->ArgName("n")->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMemoryFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("BENCH.MEM"));
-  Filled()->MemStore(path);
+  const int n = int(state.range(0));
+  Filled(n)->MemStore(path);
   TSysMemEditor* e = CreateMemoryEditor();
   for (auto _ : state) {
     e->SysMemEditorOpen(path);
-    if (Rt().ErrorCode != 0 || e->Grid().RowCount() != VariableCount ||
-        e->Grid().Row(VariableCount - 1).Value != VarValue(VariableCount - 1)) {
+    if (Rt().ErrorCode != 0 || e->Grid().RowCount() != n ||
+        e->Grid().Row(n - 1).Value != VarValue(n - 1)) {
       state.SkipWithError("load failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * VariableCount);
+  CountItems(state, n, "ns_per_variable");
 }
-BENCHMARK(BM_LoadMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemoryFile)->ArgName("n")->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpVariables(benchmark::State& state) {
-  Filled();
+  const int n = int(state.range(0));
+  Filled(n);
   VariableStore& store = Vars();
   const QString file = store.CurrentMemoryFile();
   QStringList names;
-  for (int i = 0; i < LookupCount; ++i) names << VarName((i * 7919) % VariableCount).toLower();
+  // The step shares no factor with the sizes, so every variable is looked up.
+  for (int i = 0; i < LookupCount; ++i) names << VarName((i * 7919) % n).toLower();
   for (auto _ : state) {
     for (int i = 0; i < LookupCount; ++i) {
       const int row = store.FindVar(file, names[i]);
-      const int expected = (i * 7919) % VariableCount;
+      const int expected = (i * 7919) % n;
       if (row != expected + 1 || store.VarValue(file, row) != VarValue(expected)) {
         state.SkipWithError("look-up failed");
         return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * LookupCount);
+  CountItems(state, LookupCount, "ns_per_lookup");
 }
-BENCHMARK(BM_LookUpVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpVariables)->ArgName("n")->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // n variables made one at a time through the window's MakeVar, as
 // assignments make them; range(1) shows the window, so that each new row
@@ -120,13 +143,11 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_variable"] =
-      benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountItems(state, n, "ns_per_variable");
 }
 BENCHMARK(BM_GrowMemoryFile)->ArgNames({"n", "shown"})->Apply([](benchmark::internal::Benchmark* b) {
   for (int shown : {0, 1})
-    for (int64_t n : SizesUpTo({1000, 10000, 100000})) b->Args({n, shown});
+    for (int64_t n : FileSizes()) b->Args({n, shown});
 })->Unit(benchmark::kMillisecond);
 
 }  // namespace
